The console tests try the two-way commands in one direction only. `projection` is set to 2d and never back to 3d, `fps` is switched on and never off, and `debugmsg` is turned on and never off. The one-line reports are read only as "2d" and "off". A command that worked one way only, or a report with fixed text, would pass unnoticed.

Please cover the opposite direction of these three commands, and check that the projection and FPS reports follow the state. Log lines written while `debugmsg` is off must be shown not to reach the client.

The three commands concerned are switches with two positions, and the tests move each of them once. The projection test ends when the director holds `Director::Projection::_2D` and the client has read "Current projection: 2d". The FPS test ends when `isDisplayStats()` is true after `fps on`. The existing forwarding test sends `debugmsg on` before it logs. In none of these places does a test move the switch the other way, so half of each command is untested.

The reports have the same gap. The FPS report is read once, while the display is off, and the projection report is read once, after the change to 2d. Suppose the FPS report always sent "FPS is: off". The present check sends `fps maybe`, reads "FPS is: off\n" and passes, and the later `fps on` looks only at the director. With the new checks, `fps` is sent again after the switch and must answer "FPS is: on\n", so the fixed text fails at once.

An unknown argument deserves a second look for a similar reason. The comment in the FPS test says that such an argument is not refused and gets a report. But `fps maybe` is sent only while the display is already off, so a command that treated any unknown word as "off" would still pass. Sending `fps maybe` again while the display is on, and then checking that `isDisplayStats()` is still true, separates reporting from switching. After that, `fps off` has to make it false and the next report has to say "off" again.

The report checks share a fixed sequence: send the line, expect a bare prompt, run the scheduler's queue, then read up to the line feed. I need that sequence five times, so I put it in a small fixture helper, `reportOf`. It keeps the prompt check that the FPS test makes today and adds the command line to the failure message, because the failing line number would otherwise point into the helper. I do not use it for the projection report in 2d. That query is deliberately queued behind the change, so that both run in one update, and the helper would run the queue in between and lose that point.

The helper reads to a line feed and not to a prompt, which suits only reports of one line that have no prompt after them. The FPS test already depends on this, since it reads "FPS is: off\n" and then expects the reply to `fps on` to be exactly one prompt. The projection report probably behaves the same way, because it is read with the same `readUntil("\n")`. A report that ends with its own prompt would leave that prompt in the stream and shift the replies after it, so the helper's comment states the limit.

For `debugmsg` the difficulty is to show that something does not arrive. Waiting a while with `readFor` and expecting silence would make the test slower, and it would still pass if a line came late. Instead I turn forwarding off, log one line, turn it on again and log another. The first line read must then be "while forwarding is on again\n". If the earlier line had been forwarded, it would appear either in the reply to the second `debugmsg on` or in front of the expected text, and either check would fail. `Console::log` is declared to queue text while forwarding is on, so a line logged while it is off is not held back for later.

I also check `isSendingDebugStrings()` after each of the first two commands. No scheduler update is needed there, as the existing forwarding test also logs straight after the prompt. This goes into a test of its own, because the existing one ends by taking the director down and is about the console's lifetime. Both log calls are wrapped in a stdout capture, as in that test, to keep the test output clean.

For the projection, the step back is `projection 3d`, followed by a check of `Director::Projection::_3D` and of the report "Current projection: 3d\n". The enum also has `CUSTOM`, but I leave it alone, because this change concerns the commands' two named positions. Nothing in the engine has to change, and the existing expectations all stay in force.

@@ -125,6 +125,15 @@
     // One frame's queue of main-thread work.
     void runMainThread() { director->getScheduler()->update(0.0f); }
 
+    // Sends a query, runs the work it queued and returns the report. Only for reports of a single
+    // line with no prompt of their own after it: such a prompt would be left in the stream.
+    std::string reportOf(const std::string& line)
+    {
+        EXPECT_EQ(kConsolePrompt, command(line)) << line;
+        runMainThread();
+        return client->readUntil("\n");
+    }
+
     // Runs the scene for two frames of a clock that steps 1/60 s a frame, so it is the running one.
     void runTwoFrames(Scene* scene)
     {
@@ -213,18 +222,33 @@
     // The prompt was read with the command, so the report is next in the stream; reading stops at
     // its line feed.
     EXPECT_EQ("Current projection: 2d\n", client->readUntil("\n"));
+
+    // And back: a command that could set nothing but 2d would pass the checks above.
+    EXPECT_EQ(kConsolePrompt, command("projection 3d"));
+    runMainThread();
+    EXPECT_EQ(Director::Projection::_3D, director->getProjection());
+    EXPECT_EQ("Current projection: 3d\n", reportOf("projection"));
 }
 
 TEST_F(ConsoleCommandsTest, FpsIsReportedOrSwitched)
 {
     // An argument that is neither "on" nor "off" is not refused: it gets the same kind of report a
     // query would, unlike an unknown projection.
-    EXPECT_EQ(kConsolePrompt, command("fps maybe"));
-    runMainThread();
-    EXPECT_EQ("FPS is: off\n", client->readUntil("\n"));
+    EXPECT_EQ("FPS is: off\n", reportOf("fps maybe"));
     EXPECT_EQ(kConsolePrompt, command("fps on"));
     runMainThread();
     EXPECT_TRUE(director->isDisplayStats());
+
+    // The report follows the switch, and neither a missing nor an unknown argument turns the
+    // display off again.
+    EXPECT_EQ("FPS is: on\n", reportOf("fps"));
+    EXPECT_EQ("FPS is: on\n", reportOf("fps maybe"));
+    EXPECT_TRUE(director->isDisplayStats());
+
+    EXPECT_EQ(kConsolePrompt, command("fps off"));
+    runMainThread();
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ("FPS is: off\n", reportOf("fps"));
 }
 
 TEST_F(ConsoleCommandsTest, TapTouchesDownAndUpAtTheParsedPoint)
@@ -487,6 +511,26 @@
               command("upload"));
 }
 
+TEST_F(ConsoleCommandsTest, LogLinesAreForwardedOnlyWhileDebugmsgIsOn)
+{
+    // The switch has taken effect once the prompt arrives; it needs no scheduler update.
+    EXPECT_EQ(kConsolePrompt, command("debugmsg on"));
+    EXPECT_TRUE(console->isSendingDebugStrings());
+    EXPECT_EQ(kConsolePrompt, command("debugmsg off"));
+    EXPECT_FALSE(console->isSendingDebugStrings());
+    ::testing::internal::CaptureStdout();
+    tesmo::log("while forwarding is off");
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(kConsolePrompt, command("debugmsg on"));
+    ::testing::internal::CaptureStdout();
+    tesmo::log("while forwarding is on again");
+    ::testing::internal::GetCapturedStdout();
+    // Had the first line been forwarded, it would have come before this one, so no wait for
+    // silence is needed.
+    EXPECT_EQ("while forwarding is on again\n", client->readUntil("\n"));
+}
+
 TEST_F(ConsoleCommandsTest, DirectorsConsoleForwardsLogLinesAndStopsWithTheDirector)
 {
     EXPECT_EQ(kConsolePrompt, command("debugmsg on"));
